The toolbar button tests read only part of a button's appearance back as pixels. The flat border is checked on its top and bottom sides at most. Of a five-image glyph strip, only the up and disabled images are ever seen. A see-through button, a button without a border, a glyph mask, the display modes and the dropdown arrow switch are not drawn at all. The disabled caption check would also pass if the caption were never black to begin with. Please cover these looks, so that a painting regression in any of them fails a test.

The button has many documented looks, and the tests compare only a few of them with real pixels. Painting code breaks silently: a state keeps its right value while the wrong image or frame appears on the form. So the gap worth closing is between the looks that the button's properties promise and the pixels that these tests read.

The border is the first weak spot. At rest, hot and pressed, the flat button test compares pixels 5, 0 and 5, 21, which are one point on the top side and one on the bottom side. For the flat button held down in a group, only 5, 0 is compared. Suppose the frame lost its left side. The hot look would still give highlight at 5, 0 and shadow at 5, 21, and the test would pass.

I want one check that takes the colour of the top and left sides and the colour of the bottom and right sides, and samples all four. For a 23 by 22 button it reads 5, 0 and 0, 5, then 5, 21 and 22, 5. The two points that are compared today stay among them, so no check is lost. With the left side missing, 0, 5 gives the button face instead of the highlight, and the test fails.

A failure inside a shared check reports the line of the helper and not the line of the caller. The check therefore takes a short text such as "hot" or "pressed" and adds it to each message. The four samples should also come from one picture of the form. Px invalidates the form, pumps the messages and reads the whole window for each pixel, so I move that part into its own function, and Px, the border check and a pixel counter all build on it.

The glyph strip is the second gap. The button's interface documents up to five images in the order up, disabled, down, exclusive and hot. The disabled test uses a strip of two, red and blue, and builds it by painting a second square by hand at 13, 3 to 17, 7. Five images built that way would be repetitive, so I add a builder that takes one fill colour per image. For red and blue it gives the same 20 by 10 bitmap: the second square starts at 10 + 3 = 13 and ends before 17.

With a full strip I give each image its own colour and read one pixel per state. A pressed glyph moves by one pixel, so the sample point has to lie inside the square in both positions. At rest the red square covers 10..13 by 9..12, and shifted it covers 11..14 by 10..13. Pixel 11, 10 is in both, and it is the point that the disabled check already uses. Today a button that drew the up image while hot would pass, because no strip here has a hot image. Under the new test that pixel must be 0x00FFFF, and a red one fails.

The exclusive and disabled states get buttons of their own. Taking one button through group membership, being held down and then being disabled would make the test depend on which of those states wins, and that is a separate question. Up, hot and pressed follow each other on one button, because that is the order in which a mouse produces them.

For the see-through look, the interface says that a flat button that is not Opaque lets its parent show through. The fixture probably gives the form a colour that is easy to tell from the button face, and the expected pixel is 0xFFFF00. At rest the sides and the transparent part of the glyph must show that colour, while the glyph's square stays red. When hot, the border appears and the inside still shows the form. A raised button is not covered by that promise, so after SetFlat(false) pixel 4, 4 must be the button face again.

A test for NoBorder can easily prove nothing, since a button that is neither hot nor pressed has no flat border anyway. I first check that the hot border is there, then turn NoBorder on and expect face colour on all four sides. I press the button, confirm tbsDown and expect the same. Then I turn NoBorder off while the button is still pressed, and the sunken border must come back. Each absence is paired with a presence in the same kind of state.

The mask needs an example where it and the transparent colour disagree. The glyph is fuchsia with a red square of side 4, and the mask is white with a black square of side 6. Button pixel 9, 8 is glyph pixel 2, 2, which is fuchsia. Without a mask it is transparent and gives the button face. With the mask it lies under black and must give 0xFF00FF. Pixel 8, 7 is glyph pixel 1, 1, under white, and stays face.

For the display modes and the arrow, exact positions would repeat layout arithmetic that belongs to the model's own tests, so I count pixels over the whole button instead. The glyph has 16 red pixels, and a caption drawn in black leaves more than 5 black ones. Glyph only means 16 and 0, and text only means 0 and more than 5. For the arrow I count face pixels: 23 times 22 less 16 is 490 without a menu, fewer once a menu is assigned, and 490 again with the arrow switched off. That makes no assumption about the arrow's colour or place.

The same counter replaces the hand-written loop in the disabled caption check, and it shows a weakness there. That check expects no pixel of value 0 after disabling, but it never establishes that the enabled caption has any. If the font were dark grey, inFont would be 0 and the check would pass without saying anything about disabling. I count black on the enabled button first and require more than 5, and then disable it. The area is unchanged: 60 by 22 pixels from the button's corner.

The defaults test should also state the starting values that these looks rest on: opaque, with a border, showing both glyph and caption, with the arrow on. Otherwise a changed default would surface as a confusing pixel mismatch. I leave image lists out, because how a list is filled is a matter for its own interface and would need checking first. The button itself does not change, and the expected values come from its documented properties and from pixels that the present tests already rely on.

@@ -31,6 +31,19 @@
     return b;
 }
 
+// A strip of 10 x 10 images, one per fill: a square of 4 in the middle of
+// fuchsia, which is transparent.
+TBitmap* MakeStrip(const std::vector<TColor>& fills)
+{
+    int count = int(fills.size());
+    TBitmap* b = MakeGlyph(10 * count, 10, clFuchsia, fills[0], 4);
+    for (int i = 1; i < count; ++i) {
+        b->GetCanvas()->GetBrush()->SetColor(fills[i]);
+        b->GetCanvas()->FillRect(RECT{10 * i + 3, 3, 10 * i + 7, 7});
+    }
+    return b;
+}
+
 class ToolbarButtonTest : public GuiTest {
 protected:
     void SetUp() override
@@ -50,12 +63,37 @@
         b->SetTop(y);
         return b;
     }
+    // The whole form, freshly painted.
+    gui::TPixels Repainted()
+    {
+        form->Invalidate();
+        gui::PumpUntilIdle();
+        return gui::ReadPixels(form->GetHandle());
+    }
     // Pixel x, y of the button as shown on the form.
     uint32_t Px(TToolbarButton* b, int x, int y)
     {
-        form->Invalidate();
-        gui::PumpUntilIdle();
-        return gui::ReadPixels(form->GetHandle()).At(b->GetLeft() + x, b->GetTop() + y);
+        return Repainted().At(b->GetLeft() + x, b->GetTop() + y);
+    }
+    // How many of the button's pixels have the colour.
+    int CountPx(TToolbarButton* b, uint32_t colour)
+    {
+        gui::TPixels px = Repainted();
+        int count = 0;
+        for (int y = 0; y < b->GetHeight(); ++y)
+            for (int x = 0; x < b->GetWidth(); ++x)
+                count += px.At(b->GetLeft() + x, b->GetTop() + y) == colour;
+        return count;
+    }
+    // The outermost pixels of all four sides, each 5 from a corner.
+    void ExpectBorder(TToolbarButton* b, uint32_t topLeft, uint32_t bottomRight, const char* when)
+    {
+        gui::TPixels px = Repainted();
+        int x = b->GetLeft(), y = b->GetTop();
+        EXPECT_EQ(topLeft, px.At(x + 5, y)) << "top, " << when;
+        EXPECT_EQ(topLeft, px.At(x, y + 5)) << "left, " << when;
+        EXPECT_EQ(bottomRight, px.At(x + 5, y + b->GetHeight() - 1)) << "bottom, " << when;
+        EXPECT_EQ(bottomRight, px.At(x + b->GetWidth() - 1, y + 5)) << "right, " << when;
     }
     // Puts the real mouse on the button so that the hot look stays.
     void Hover(TToolbarButton* b)
@@ -106,6 +144,10 @@
     EXPECT_EQ(23, b->GetWidth());
     EXPECT_EQ(22, b->GetHeight());
     EXPECT_TRUE(b->GetFlat());
+    EXPECT_TRUE(b->GetOpaque());
+    EXPECT_FALSE(b->GetNoBorder());
+    EXPECT_EQ(dmBoth, b->GetDisplayMode());
+    EXPECT_TRUE(b->GetDropdownArrow());
     EXPECT_EQ(400u, b->GetRepeatDelay());
     EXPECT_EQ(100u, b->GetRepeatInterval());
     b->SetNumGlyphs(9);
@@ -143,8 +185,7 @@
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
     uint32_t face = Sys(COLOR_BTNFACE);
-    EXPECT_EQ(face, Px(b, 5, 0));
-    EXPECT_EQ(face, Px(b, 5, 21));
+    ExpectBorder(b, face, face, "at rest");
     // Face 21 x 20 inside the flat border: the glyph sits at 7, 6; its red
     // square at 10..13, 9..12.
     EXPECT_EQ(0xFF0000u, Px(b, 10, 9));
@@ -154,12 +195,10 @@
     Hover(b);
     EXPECT_TRUE(b->IsHot());
     EXPECT_EQ(tbsMouseIn, b->GetState());
-    EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), Px(b, 5, 0));
-    EXPECT_EQ(Sys(COLOR_BTNSHADOW), Px(b, 5, 21));
+    ExpectBorder(b, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), "hot");
     gui::MouseDown(b, 5, 5);
     EXPECT_EQ(tbsDown, b->GetState());
-    EXPECT_EQ(Sys(COLOR_BTNSHADOW), Px(b, 5, 0));
-    EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), Px(b, 5, 21));
+    ExpectBorder(b, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), "pressed");
     EXPECT_EQ(0xFF0000u, Px(b, 14, 13));
     EXPECT_NE(0xFF0000u, Px(b, 10, 9));
     // Dragged off, the button comes up; released there, it does not click.
@@ -201,7 +240,7 @@
     TToolbarButton* flat = Make(90, 11);
     flat->SetGroupIndex(2);
     flat->SetDown(true);
-    EXPECT_EQ(Sys(COLOR_BTNSHADOW), Px(flat, 5, 0));
+    ExpectBorder(flat, Sys(COLOR_BTNSHADOW), hi, "held down");
     EXPECT_EQ(hi, Px(flat, 1, 1));
     EXPECT_EQ(face, Px(flat, 2, 1));
 }
@@ -211,10 +250,7 @@
 TEST_F(ToolbarButtonTest, DisabledGlyphAndCaption)
 {
     TToolbarButton* b = Make(10, 10);
-    std::unique_ptr<TBitmap> strip(MakeGlyph(20, 10, clFuchsia, clRed, 4));
-    // The second image (disabled) is blue.
-    strip->GetCanvas()->GetBrush()->SetColor(clBlue);
-    strip->GetCanvas()->FillRect(RECT{13, 3, 17, 7});
+    std::unique_ptr<TBitmap> strip(MakeStrip({clRed, clBlue}));  // up, disabled
     b->SetGlyph(strip.get());
     ASSERT_EQ(2, b->GetNumGlyphs());
     b->SetEnabled(false);
@@ -234,24 +270,119 @@
     EXPECT_EQ(tbsDisabled, g->GetState());
     gui::MouseUp(g, 5, 5);
 
-    // The caption in highlight and shadow, nothing in the font's black.
+    // The caption is in the font's black; disabled, in highlight and shadow
+    // with no black left.
     TToolbarButton* c = Make(90, 10);
     c->SetWidth(60);
     c->SetCaption("WWW");
+    EXPECT_GT(CountPx(c, 0), 5);
     c->SetEnabled(false);
-    form->Invalidate();
-    gui::PumpUntilIdle();
-    gui::TPixels px = gui::ReadPixels(form->GetHandle());
-    int hi = 0, sh = 0, inFont = 0;
-    for (int y = 10; y < 32; ++y)
-        for (int x = 90; x < 150; ++x) {
-            hi += px.At(x, y) == Sys(COLOR_BTNHIGHLIGHT);
-            sh += px.At(x, y) == Sys(COLOR_BTNSHADOW);
-            inFont += px.At(x, y) == 0;
-        }
-    EXPECT_GT(hi, 5);
-    EXPECT_GT(sh, 5);
-    EXPECT_EQ(0, inFont);
+    EXPECT_GT(CountPx(c, Sys(COLOR_BTNHIGHLIGHT)), 5);
+    EXPECT_GT(CountPx(c, Sys(COLOR_BTNSHADOW)), 5);
+    EXPECT_EQ(0, CountPx(c, 0));
+}
+
+// The images are up, disabled, down, exclusive, hot. Pixel 11, 10 is in the
+// square of an image at rest and of one shifted by a press.
+TEST_F(ToolbarButtonTest, EachStateShowsItsOwnImageOfAFullStrip)
+{
+    std::unique_ptr<TBitmap> strip(MakeStrip({clRed, clBlue, 0x00FF00, 0x000080, 0xFFFF00}));
+    TToolbarButton* b = Make(10, 10);
+    b->SetGlyph(strip.get());
+    ASSERT_EQ(5, b->GetNumGlyphs());
+    EXPECT_EQ(0xFF0000u, Px(b, 11, 10));
+    Hover(b);
+    EXPECT_EQ(tbsMouseIn, b->GetState());
+    EXPECT_EQ(0x00FFFFu, Px(b, 11, 10));
+    gui::MouseDown(b, 5, 5);
+    EXPECT_EQ(tbsDown, b->GetState());
+    EXPECT_EQ(0x00FF00u, Px(b, 11, 10));
+    gui::MouseUp(b, 5, 5);
+
+    TToolbarButton* held = Make(50, 10);
+    held->SetGlyph(strip.get());
+    held->SetGroupIndex(1);
+    held->SetDown(true);
+    EXPECT_EQ(0x800000u, Px(held, 11, 10));
+    TToolbarButton* off = Make(90, 10);
+    off->SetGlyph(strip.get());
+    off->SetEnabled(false);
+    EXPECT_EQ(0x0000FFu, Px(off, 11, 10));
+}
+
+TEST_F(ToolbarButtonTest, FlatButtonThatIsNotOpaqueShowsTheForm)
+{
+    const uint32_t formColour = 0xFFFF00;
+    TToolbarButton* b = Make(10, 10);
+    std::unique_ptr<TBitmap> glyph(MakeStrip({clRed}));
+    b->SetGlyph(glyph.get());
+    b->SetOpaque(false);
+    ExpectBorder(b, formColour, formColour, "at rest");
+    EXPECT_EQ(formColour, Px(b, 8, 7));
+    EXPECT_EQ(0xFF0000u, Px(b, 10, 9));
+    Hover(b);
+    ExpectBorder(b, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), "hot");
+    EXPECT_EQ(formColour, Px(b, 8, 7));
+    b->SetFlat(false);  // a raised button always has a face
+    EXPECT_EQ(Sys(COLOR_BTNFACE), Px(b, 4, 4));
+}
+
+TEST_F(ToolbarButtonTest, NoBorderHidesTheHotAndThePressedBorder)
+{
+    uint32_t face = Sys(COLOR_BTNFACE);
+    TToolbarButton* b = Make(10, 10);
+    Hover(b);
+    ExpectBorder(b, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), "hot");
+    b->SetNoBorder(true);
+    ExpectBorder(b, face, face, "hot without border");
+    gui::MouseDown(b, 5, 5);
+    EXPECT_EQ(tbsDown, b->GetState());
+    ExpectBorder(b, face, face, "pressed without border");
+    b->SetNoBorder(false);
+    ExpectBorder(b, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), "pressed");
+    gui::MouseUp(b, 5, 5);
+}
+
+TEST_F(ToolbarButtonTest, GlyphMaskReplacesTheTransparentColour)
+{
+    TToolbarButton* b = Make(10, 10);
+    std::unique_ptr<TBitmap> glyph(MakeStrip({clRed}));
+    std::unique_ptr<TBitmap> mask(MakeGlyph(10, 10, 0xFFFFFF, clBlack, 6));
+    b->SetGlyph(glyph.get());
+    EXPECT_EQ(Sys(COLOR_BTNFACE), Px(b, 9, 8));
+    b->SetGlyphMask(mask.get());
+    EXPECT_EQ(0xFF00FFu, Px(b, 9, 8));  // fuchsia under the mask's black
+    EXPECT_EQ(0xFF0000u, Px(b, 10, 9));
+    EXPECT_EQ(Sys(COLOR_BTNFACE), Px(b, 8, 7));  // under its white
+}
+
+// Counted, not located: the places are toolbar_button_model_test's.
+TEST_F(ToolbarButtonTest, DisplayModeAndDropdownArrowChooseWhatIsDrawn)
+{
+    std::unique_ptr<TBitmap> glyph(MakeStrip({clRed}));
+    TToolbarButton* b = Make(10, 10);
+    b->SetWidth(80);
+    b->SetGlyph(glyph.get());
+    b->SetCaption("WWW");
+    EXPECT_EQ(16, CountPx(b, 0xFF0000));
+    EXPECT_GT(CountPx(b, 0), 5);
+    b->SetDisplayMode(dmGlyphOnly);
+    EXPECT_EQ(16, CountPx(b, 0xFF0000));
+    EXPECT_EQ(0, CountPx(b, 0));
+    b->SetDisplayMode(dmTextOnly);
+    EXPECT_EQ(0, CountPx(b, 0xFF0000));
+    EXPECT_GT(CountPx(b, 0), 5);
+
+    TToolbarButton* d = Make(10, 60);
+    d->SetGlyph(glyph.get());
+    uint32_t face = Sys(COLOR_BTNFACE);
+    int bare = d->GetWidth() * d->GetHeight() - 16;  // all but the red square
+    EXPECT_EQ(bare, CountPx(d, face));
+    TMenuItem* item = nullptr;
+    d->SetDropdownMenu(MakeMenu(item));
+    EXPECT_LT(CountPx(d, face), bare);
+    d->SetDropdownArrow(false);
+    EXPECT_EQ(bare, CountPx(d, face));
 }
 
 TEST_F(ToolbarButtonTest, GroupKeepsOneDownAndAllowAllUpSpreads)
